The hidden device-change window closes on a WM_CLOSE from any sender, so another program can end device arrival and removal reports while the application keeps running. The window should stay up through such requests and still close when its owning object is destroyed.

In WindowProc, the WM_CLOSE case calls DestroyWindow without asking where the message came from. The destructor posts exactly that message to shut the window down, but the window is top-level, so any other process that enumerates windows can post the same one. After that, the Win32DeviceChanges object still exists and its hub is still set, but no window is left to receive the system's broadcasts. I see nothing here that would create the window again.

The handler therefore needs to know whether the object is really going away. HubLink already records this: the destructor sets link_->hub to nullptr under the mutex before it posts WM_CLOSE. I add a small query, Cleared, which reads the pointer under the same mutex, and the handler ignores a close while the hub is still set. A private message or a separate closing flag would also work, but it would duplicate state that the link already holds.

The order in the destructor now matters for a second reason. If the close were posted before the hub was cleared, the window could ignore it and thread_.join() would wait forever, so the comment there should say so. The destructor releases the lock before it posts, so Cleared cannot deadlock against it. A foreign close that arrives after the hub is cleared still destroys the window, which is harmless because the object is ending anyway. If self is null, the close is obeyed as it is today.

Take a WM_CLOSE sent to Window() while the object is alive: today DestroyWindow runs and the handler returns 0, whereas with the check it returns 0 and the window survives. For the destructor's own close, hub is nullptr, Cleared returns true and DestroyWindow runs as before. A test should send WM_CLOSE to Window(), check that IsWindow still holds, send a WM_DEVICECHANGE with a port record and expect it at a hub member, then destroy the object and see that the destructor returns.

@@ -37,6 +37,13 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (hub != nullptr) hub->Broadcast(change, std::move(record));
   }
+
+  // True once the destructor has cleared the pointer. The window asks this to tell the
+  // destructor's close from one that some other program sent.
+  bool Cleared() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return hub == nullptr;
+  }
 };
 
 Win32DeviceChanges::Win32DeviceChanges(DeviceChangeHub& hub) : link_(std::make_shared<HubLink>()) {
@@ -54,7 +61,9 @@
     std::lock_guard<std::mutex> lock(link_->mutex);
     link_->hub = nullptr;
   }
-  // Only the thread that made a window can destroy it, so the close is posted to it.
+  // Only the thread that made a window can destroy it, so the close is posted to it. This must
+  // come after the hub is cleared: the window ignores a close before that, and the join would
+  // never return.
   if (window_ != nullptr) ::PostMessageA(window_, WM_CLOSE, 0, 0);
   thread_.join();
 }
@@ -122,6 +131,9 @@
       }
       return TRUE;
     case WM_CLOSE:
+      // Any program can send a close to a top-level window. While the hub is still set it is not
+      // the destructor's, and obeying it would end the device changes under a living object.
+      if (self != nullptr && !self->link_->Cleared()) return 0;
       ::DestroyWindow(window);
       return 0;
     case WM_DESTROY:
